When a head office creates its key pair, the check for earlier publications may walk all of bkp/, which gains files as packages are exchanged. Make the work per file in that scan cheaper, so that setup stays quick on old installations. Its answer must stay the same.

PublishedBefore returns early when an exchange record has a non-empty sent field. Otherwise it walks bkp and stops at the first file whose extension is .adm. If no such file exists, the walk covers the whole folder. This runs once per setup, so the only part that grows is the loop body. For each entry, extension() builds a new std::filesystem::path, and comparing it with the literal ".adm" builds a second one. Both are parsed as paths and then discarded, only to compare four characters.

The iterator already holds the full path of the entry, so I can test the end of its native string through a view, with no temporary path. Keeping a ready-made path for ".adm" outside the loop would remove only one of the two constructions, because extension() would still return a new object. Converting each name with string() would add another copy. The native character type is wide on Windows, so the view and the constant suffix both use path::value_type. The directory reads themselves remain, so the gain is limited to processor time per entry.

A plain suffix test is not quite equivalent. For a file named just .adm, extension() is empty, because a leading dot starts the name and not an extension. The new condition therefore also requires that the character before the suffix is not preferred_separator, which is what the iterator puts between bkp and the name. The size comparison keeps that index valid. The match stays case-sensitive, and errors still end the scan through ec.

For bkp/07B_20261213_104951.adm, the present code compares an extension of .adm and returns true. The new code finds the suffix preceded by 1 and also returns true. For bkp/.adm, the present code gets an empty extension and moves on, and the new code finds the separator before the suffix and moves on too. A test should pin down both names, a folder holding only .usr files and a missing bkp, each with no sent package on record.

@@ -7,6 +7,7 @@
 #include "status/exchange_record.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace orvan {
 
@@ -19,10 +20,20 @@
     for (const InstallationRecord& record : ReadExchangeRecord())
         if (!record.sent.empty()) return true;
     std::error_code ec;
+    // bkp/ may hold the packages of years: each name is compared where the iterator keeps it, in the
+    // system's own characters, without making a path of its extension.
+    using PathChar = std::filesystem::path::value_type;
+    static constexpr PathChar kPackageEnd[] = {'.', 'a', 'd', 'm'};
+    constexpr std::basic_string_view<PathChar> package_end(kPackageEnd, std::size(kPackageEnd));
     // Errors opening or stepping through bkp end the scan through `ec` instead of throwing; a
     // missing bkp folder reads as never published.
-    for (std::filesystem::directory_iterator it("bkp", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".adm") return true;
+    for (std::filesystem::directory_iterator it("bkp", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::basic_string_view<PathChar> file = it->path().native();
+        // A file named ".adm" and no more has no extension, so it is no package.
+        if (file.size() > package_end.size() && file.ends_with(package_end) &&
+            file[file.size() - package_end.size() - 1] != std::filesystem::path::preferred_separator)
+            return true;
+    }
     return false;
 }
 
